The chattering controller test covers one opening of the link only. It expects the Log page to say once that a line was too long, but `RelayLink` promises this once per opening. If the warning stayed silent after the operator closed and reopened the port, or if the old zone report or dropped-byte count survived, the test would still pass. Extend the test so that the link is closed and opened again through the window and flooded a second time. It should show that the link starts afresh and that the Log page gives exactly one further warning.

The test floods the link, then looks at the Log page and expects exactly one line containing "longer than 4096 bytes". That check stops a warning from being repeated for every chunk of an endless line. However, it cannot tell "once per opening" from "once in the life of the program", because the link is opened only once. `RelayLink` documents the first meaning: `receiveLineTooLong` is told once per opening. An operator who closes and reopens the port to deal with a faulty controller needs the warning again if the fault is still there.

Two neighbouring promises have the same gap. `RelayLink` says that closing makes the zone state unknown, and `LineAssembler` says that the link starts a new assembler when it opens. The present checks read `droppedBytes()` and `pendingLine()` after the flood, when the count is above zero, but never after a fresh opening. A leftover count or half a line from the earlier connection would go unnoticed.

I extend this test rather than write a second one. The state worth checking is exactly what a flood leaves behind: a positive dropped-byte count, a reported zone 3 and a warning already given. A separate test would need the same window, settings file and first flood before it could ask its question. The cost is a longer run, since the same amount of data goes through the terminal twice.

The flood is currently an unnamed lambda passed straight to `std::thread`, so it cannot run again. I name it `flood` and start `writer` from it, which leaves the first run's bytes and order as they are. The second run uses the same lambda, and its generator is seeded with 7 inside the body, so both openings receive identical data. A shorter second flood would be quicker, but `LineAssembler` drops whatever exceeds 1000 bytes in a chunk. I would then have to reason about how much garbage is enough to overflow a line, whereas the same flood is already known to be sufficient from the first half's own check.

I close and reopen with the `Com1_spB_Start` button, because that is the operator's way. After the first click the link must be closed and the zone text empty. After the second click it must be open, with `droppedBytes()` at 0 and an empty `pendingLine()`. These checks come before the event loop runs again, so bytes still waiting in the terminal, such as a spare "[--3-----]" line, should not disturb them. `written` has to go back to false before the second thread starts, otherwise the wait would take the first flood's result for the second one's.

Counting the warnings moves into a small lambda, `tooLongLines`, because the Log page is now read several times and must be read afresh each time. The second wait ends when `written` is true and the count is 2, within the limit of 240000 ms. I join the thread before checking the result, so that a failed expectation does not leave it running. The second flood then has to meet the same bounds on `pendingLine()` and `droppedBytes()` as the first.

Take a link that remembers its warning for the whole process. With the present checks, the log holds 1 matching line after the only flood, the expectation of 1 holds and the test passes. With the second opening, the count is still 1 after the second flood, the wait for 2 runs out and the test fails with the log's text. For a link that keeps its promise, the count goes from 1 to 2. Likewise, if the old assembler survived, `droppedBytes()` would still be positive after reopening, and the comparison with 0 would fail.

The check that no error box appeared stays last, so it now covers the closing, the reopening and the second flood as well. The opening comment says that the Log page tells of a long line once. That is too narrow for what the test now shows, so it has to say once per opening of the link.

@@ -1,8 +1,9 @@
 // A controller that chatters: garbage without line ends and status lines as
 // fast as the pseudo-terminal takes them, into the real window. What the
-// window keeps of it stays bounded, the Log page says once that a line was too
-// long, and a proper status line after the flood is still read. (How much
-// memory an hour of this costs is measured by bench-chatter.)
+// window keeps of it stays bounded, the Log page says once per opening of the
+// link that a line was too long, and a proper status line after the flood is
+// still read. (How much memory an hour of this costs is measured by
+// bench-chatter.)
 
 #include "AnnounceFixtures.h"
 #include "QtPrinters.h"
@@ -103,7 +104,7 @@
 
     // 2 MB of garbage without a line end, then 40 000 status lines.
     std::atomic<bool> written{false};
-    std::thread writer([&] {
+    auto flood = [&] {
         std::mt19937 random(7);
         QByteArray garbage(64 * 1024, '\0');
         bool ok = true;
@@ -117,7 +118,8 @@
             lines += i % 2 ? "[12------]\r\n" : "[-------8]\r\n";
         ok = ok && controller.write(lines);
         written = ok;
-    });
+    };
+    std::thread writer(flood);
 
     // Once the flood is through, a proper line, offered until it is read.
     RelayLink &link = dm->nrComm1();
@@ -138,12 +140,36 @@
     EXPECT_LE(window->findChild<QPlainTextEdit *>("Com1_mm")->blockCount(), TerminalMemo::MaxLines);
     EXPECT_LT(link.lineAssembler().pendingLine().size(), 2 * LineAssembler::MaxLineBytes);
     EXPECT_GT(link.lineAssembler().droppedBytes(), 0); // the endless line was cut
-    const QStringList log =
-        window->findChild<QPlainTextEdit *>("hist_mm")->toPlainText().split('\n');
-    EXPECT_EQ(log.filter(QStringLiteral("longer than 4096 bytes")).size(), 1)
-        << log.join('\n').toStdString();
+    const QPlainTextEdit *logPage = window->findChild<QPlainTextEdit *>("hist_mm");
+    auto tooLongLines = [&] {
+        return logPage->toPlainText()
+            .split('\n')
+            .filter(QStringLiteral("longer than 4096 bytes"))
+            .size();
+    };
+    EXPECT_EQ(tooLongLines(), 1) << logPage->toPlainText().toStdString();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return window->gateWheel(3)->colorInner() == QColor(0, 255, 0); }, 5000));
+
+    // Closed and opened again, the link starts afresh: nothing of the first
+    // connection is left, and the same flood is told of once more.
+    QPushButton *toggle = window->findChild<QPushButton *>("Com1_spB_Start");
+    toggle->click();
+    ASSERT_FALSE(link.isOpen());
+    EXPECT_TRUE(link.zoneState().text().isEmpty());
+    toggle->click();
+    ASSERT_TRUE(link.isOpen());
+    EXPECT_EQ(link.lineAssembler().droppedBytes(), 0);
+    EXPECT_TRUE(link.lineAssembler().pendingLine().isEmpty());
+
+    written = false;
+    std::thread secondWriter(flood);
+    const bool toldAgain =
+        QTest::qWaitFor([&] { return written && tooLongLines() == 2; }, 240000);
+    secondWriter.join();
+    EXPECT_TRUE(toldAgain) << logPage->toPlainText().toStdString();
+    EXPECT_LT(link.lineAssembler().pendingLine().size(), 2 * LineAssembler::MaxLineBytes);
+    EXPECT_GT(link.lineAssembler().droppedBytes(), 0);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
 
     dm.reset();
